In the e-mail and phone lists of the customer form, pressing Up or Down in a row's text does not take the attendant to the row above or below. Going back to correct an earlier entry is therefore awkward from the keyboard. Plain Up and Down should move the focus between neighbouring rows. Where there is no row in that direction, the key should behave as it does today.

When a row is built, its field gets a validator and, for every row but the first, a remove button. Nothing there reacts to the arrow keys. Enter already moves forward from one row to the next, but it has no counterpart for going back. Shift+Tab probably stops on the remove buttons along the way. A one-line editor has no use of its own for Up and Down, so these keys are free to walk the list.

I want to handle the key before the editor does, and only when there is a row to go to. A pair of QShortcut objects per editor would be shorter, but an enabled shortcut consumes its key even when its handler finds no target. At the ends of the list that would take Up and Down away from whatever handles them now, for example a scrolling container around the form. An event filter can decide for each key press, so I use a small QObject, ArrowKeyFilter, which calls an action with -1 for Up or 1 for Down. The action returns whether it used the key, and the filter passes that answer back to Qt. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The action must not remember the row's position, because removing a row above shifts it. It captures the field and calls positionOf when the key arrives, as the validator and the remove button already do. Take three phone rows with the focus in the second, at position 1. Today Up reaches the editor and the focus stays there. With the filter, the step is -1, the target is the field at position 0, its editor gets the focus and the key is consumed. From position 2, Down asks for position 3, which does not exist, so the action returns false and the key continues to the editor as it does now.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the editor or the window, so I leave those combinations alone. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and I accept that modifier on its own. Auto-repeat needs no special case: holding Down walks to the last row, and further presses then pass through. I use Qt::OtherFocusReason for the move, because a tab reason would make a line edit select its whole text, and the next typed character would replace it.

A test should build three rows and check that Down from the first reaches the second and that Up returns to the first. It should also check that Up in the first row and Down in the last leave the focus in place, and that Shift+Down does not change rows. One more case should remove the middle row and then press Up in the row that followed it, expecting the first row. That pins down that the position is looked up when the key is pressed.

@@ -12,6 +12,7 @@
 #include "resources/text_field.h"
 #include "resources/theme.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,32 @@
 // Twelve pixels less than the field's box, so the round button fits inside it.
 constexpr int kRemoveDiameter = Theme::fieldBoxHeight - 12;
 constexpr int kAddFontSize = 15;
+
+// Watches an editor for plain Up and Down. The action gets -1 for Up or 1 for Down and returns
+// whether it used the key; an unused key goes on to the editor.
+class ArrowKeyFilter : public QObject {
+public:
+    using Action = std::function<bool(int step)>;
+
+    ArrowKeyFilter(QObject* editor, Action action) : QObject(editor), action_(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of the numeric keypad carry a modifier of their own.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return action_(press->key() == Qt::Key_Up ? -1 : 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action action_;
+};
 
 QToolButton* makeRemoveButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -191,6 +218,14 @@
     field->setValidator([this, field](const QString& text) -> std::optional<QString> {
         return validator_ ? validator_(positionOf(field), text) : std::nullopt;
     });
+    // Up and Down go to the neighbouring row; at the ends of the list the key is left unused.
+    new ArrowKeyFilter(field->editor(), [this, field](int step) {
+        TextField* target = this->field(positionOf(field) + step);
+        if (!target)
+            return false;
+        target->editor()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     // Every row but the first can be removed, from a button at the end of its box.
     QToolButton* remove = nullptr;
     // Tested before this row is appended, so only the first row of the list goes without a button.
